Simplify how this module writes optional values to JSON. The optional ids and the staff member of an expense are each written with their own hand-written check. The expense list puts an unset branch or page size into its parameters as null and relies on `qs` to drop it. The writer for a new expense also mixes its list of members with a loop that builds the payment lines. Please give these one consistent treatment, so that the next optional member is easy to add correctly. Request bodies, query strings and serialised expenses must stay exactly as they are.

The file has three conventions for an optional value that is unset. Texts such as `ref_no` and `additional_notes` go through `put`, which leaves the key out. The ids `expense_category_id` and `expense_for` in the `NewExpense` writer, and the nested `expense_for` in the `Expense` writer, repeat the same rule by hand as a test followed by a dereference. `listExpenses` follows a third route: it stores a JSON null for an unset `location_id` or `per_page` and depends on `qs` to remove it. All three lead to an absent key or parameter, but a reader has to verify that each time.

The hand-written checks probably exist because of the overloads of `wire::put`. They take optionals of `QString`, `long long`, `double` and `int`, whereas the ids here are `std::optional<std::int64_t>`. Where `std::int64_t` is `long`, such an argument matches no overload exactly and converts to several of them, so the call is ambiguous. `ExpenseFor` has no overload at all. The header cannot change along with this file, so the missing piece belongs in the local unnamed namespace.

I will add a small template, `putIfSet`, that assigns the dereferenced value when the optional holds one and otherwise does nothing. I prefer a separate name to a local template also called `put`. With a shared name, overload resolution would pick the template or the `long long` version depending on the platform, and that is hard to see at the call. The assignment inside the template is the one the three checks already perform, so an `ExpenseFor` still reaches its own `to_json`.

In `listExpenses`, `location_id` goes through `putIfSet` and `per_page` through `put`, which has an `int` overload. The unset filter is then missing from `q` instead of being null. Take a query with `location_id` 4 and no `per_page`. Today `q` is `{"location_id":4,"per_page":null}`, and `qs` turns it into `?location_id=4`. Afterwards `q` is `{"location_id":4}`, and the query string is the same. With neither filter set, `q` becomes an empty object, for which `qs` is declared to return an empty text, just as it does when it drops two nulls. The comment that explains the null has to be reworded, because it would no longer be true.

The payment block is the other awkward part of the `NewExpense` writer. It decides whether the key exists, and it also builds each line, including the explicit null for a missing account. I will move the building into `paymentLines`, so that the writer keeps only the decision. The null account is a deliberate exception to the rule of leaving unset values out, so its comment moves along with it. I will not route that account through `putIfSet`, since the key would then disappear from the body.

An unset payment and an empty one must remain different, so the test on `e.payment` stays in the writer. For an unset payment the body has no `payment` key, and for an empty vector it has `"payment":[]`, both today and afterwards. A single cash line without an account still carries `"account_id":null`. `paymentLines` starts from `Json::array()`, which is what keeps the empty case an array and not a null.

I will leave the check on `expense_category` in the `Expense` writer alone. It wraps the text in an object with a `name`, so it does more than copy the value, and a generic helper would only obscure that. The order of the calls matters as well, because `Json` keeps members in insertion order. The calls therefore stay in their present sequence, and the serialised text does not change.

No caller has to be adapted, since the declared functions keep their signatures and results. Tests should pin the serialised text of a `NewExpense` with both ids set and with both unset, the three payment cases (unset, empty, and one line without an account), and an `Expense` with and without a staff member. For the list, the requested path is worth checking with no filter, with one and with both, because that is where the intermediate value really differs.

@@ -27,6 +27,27 @@
 using wire::optId;
 using wire::optText;
 using wire::put;
+
+// Like put, for what it has no overload for: std::int64_t ids, whose type is not `long long` on
+// every platform, and nested records. An unset value leaves the key out.
+template <typename T>
+void putIfSet(Json &j, const char *name, const std::optional<T> &value)
+{
+    if (value) j[name] = *value;
+}
+
+// The payment of a new expense as its body carries it; no lines give an empty array.
+Json paymentLines(const std::vector<SellPaymentLine> &payment)
+{
+    Json lines = Json::array();
+    for (const SellPaymentLine &line : payment) {
+        Json one = line;
+        // The ERP books a payment to no account only when told so explicitly.
+        if (!line.account_id) one["account_id"] = nullptr;
+        lines.push_back(std::move(one));
+    }
+    return lines;
+}
 
 // Blank and whitespace-only texts become none, so put leaves the key out of the body instead of
 // sending an empty string. " A-17 " becomes "A-17".
@@ -79,7 +100,7 @@
     // Written as an object holding only the name, the shape from_json looks for, so a serialised
     // expense can be read back. The category's id is not part of Expense and is lost here.
     if (e.expense_category) j["expense_category"] = Json{{"name", toStd(*e.expense_category)}};
-    if (e.expense_for) j["expense_for"] = *e.expense_for;
+    putIfSet(j, "expense_for", e.expense_for);
     put(j, "additional_notes", e.additional_notes);
 }
 
@@ -111,22 +132,13 @@
     // cents.
     j["final_total"] = roundMoney(e.final_total);
     j["transaction_date"] = toStd(e.transaction_date);
-    if (e.expense_category_id) j["expense_category_id"] = *e.expense_category_id;
-    if (e.expense_for) j["expense_for"] = *e.expense_for;
+    putIfSet(j, "expense_category_id", e.expense_category_id);
+    putIfSet(j, "expense_for", e.expense_for);
     put(j, "ref_no", e.ref_no);
     put(j, "additional_notes", e.additional_notes);
     // Unset and empty differ: without a payment the key is missing, while an empty vector goes out
     // as an empty array.
-    if (e.payment) {
-        Json lines = Json::array();
-        for (const SellPaymentLine &line : *e.payment) {
-            Json one = line;
-            // The ERP books a payment to no account only when told so explicitly.
-            if (!line.account_id) one["account_id"] = nullptr;
-            lines.push_back(std::move(one));
-        }
-        j["payment"] = std::move(lines);
-    }
+    if (e.payment) j["payment"] = paymentLines(*e.payment);
 }
 
 QString expenseForName(const ExpenseFor &person)
@@ -172,9 +184,9 @@
 QCoro::Task<std::vector<Expense>> listExpenses(ErpClient &api, ExpenseQuery query)
 {
     Json q = Json::object();
-    // An unset filter goes in as null, which qs leaves out of the query string.
-    q["location_id"] = query.location_id ? Json(*query.location_id) : Json(nullptr);
-    q["per_page"] = query.per_page ? Json(*query.per_page) : Json(nullptr);
+    // An unset filter stays out of `q`, and so out of the query string.
+    putIfSet(q, "location_id", query.location_id);
+    put(q, "per_page", query.per_page);
     const Json answer = co_await api.get(kExpensePath + qs(q));
     co_return recordsOf<Expense>(wire::readDataList(answer, "expense-list"));
 }
